The `MessageTest` fixture always plays a one-second clip at normal speed, so half of the clip and half a second are the same moment. A `MessageBehaviour` that measured its message times in seconds could pass for one that measures them as a share of the clip. We want timed messages checked on a longer clip and at a changed playback speed, so that such a mistake shows.

`Make` builds the controller that the message tests play, and it writes the "Spin" clip with a fixed `"length": 1`. On that clip a normalised time of 0.5 falls 0.5 s into the state, and 0.75 falls at 0.75 s. A test built on this fixture at normal speed therefore gets the same answer whether the behaviour compares a message's `time` with the share of the clip played or with the seconds played in the current loop. The two readings separate only when the clip is not one second long, or when the animator does not run at speed 1.

I give `Make` a second argument for the length of Spin, with a default of 1. The state machine is still wanted as it is, with its Stop and Go triggers, so a second controller written out inside a test would only repeat it. The argument is a whole number, because `std::to_string` then yields plain "1" for the default, and a call with one argument parses the same JSON as today. A float would produce "1.000000", which is valid but needlessly different. The comment above `Make` calls Spin a one-second state, so it has to change as well.

The new test uses a two-second clip with messages at 0.5 and 0.75. Normalised time puts them at 1 s and 1.5 s. I look first at 0.8 s, which is past both numbers if they are taken as seconds but is only 0.4 of the clip, so the journal must still be empty. On a one-second clip the same look would already find both messages. At 1.1 s only "half" should be there, and at 1.6 s "late" should have followed it. The looks stay about 0.1 s or more away from the due times, so a frame of 1/60 s more or less at the start of the state does not matter.

Playback speed is the other way to separate the clip's time from the world's time. `Animator` documents that it advances by the scaled frame time multiplied by `speed`. After Stop and Go begin a new visit with `speed` set to 2, the middle of the two-second clip should come about 0.5 s later. At 0.4 s the clip stands near 0.4 and the count of "half" is still 1. At 0.6 s the clip stands near 0.6, so the count becomes 2, while "late" stays at 1 because 0.75 is not reached yet. A behaviour that kept its own clock of world seconds and divided it by the clip length would be only near 0.3 by then and would fail.

I change the speed while the animator is in Rest, so that the first visit runs wholly at speed 1 and the second wholly at speed 2. Only the fixture and its tests are touched. `MessageBehaviour` probably works from normalised time already, so I expect these checks to hold without any change to the program.

@@ -113,8 +113,8 @@
 class MessageTest : public WorldTest {
 protected:
     Animator* animator = nullptr;
-    /// An animator on the journal's object: a looping one-second "Spin" and an empty "Rest".
-    void Make(const std::string& behaviourFields) {
+    /// An animator on the journal's object: a looping "Spin" of `spinSeconds` and an empty "Rest".
+    void Make(const std::string& behaviourFields, int spinSeconds = 1) {
         // The fields are spliced into the controller's JSON as they are, so the argument must be a
         // complete JSON object. Stop and Go lead out of Spin and back, which lets a test end one
         // visit and begin another.
@@ -122,7 +122,7 @@
         std::string error;
         auto controller = AnimatorController::Parse(nlohmann::json::parse(R"({
             "parameters": {"Stop": "trigger", "Go": "trigger"},
-            "states": [{"name": "Spin", "clip": {"length": 1, "loop": true},
+            "states": [{"name": "Spin", "clip": {"length": )" + std::to_string(spinSeconds) + R"(, "loop": true},
                         "behaviours": [{"type": "MessageBehaviour", "fields": )" + behaviourFields + R"(}]},
                        {"name": "Rest"}],
             "transitions": [{"from": "Spin", "to": "Rest", "trigger": "Stop"},
@@ -169,6 +169,32 @@
     EXPECT_TRUE(log.Contains("TypeMessage: String"));
 }
 
+TEST_F(MessageTest, ATimedMessageFollowsTheClipsLengthAndSpeed) {
+    // Spin lasts two seconds here, so the messages are due 1 s and 1.5 s into the visit.
+    Make(R"({"onTime": true,
+             "onTimeMessage": [{"message": "Note", "typeM": "String", "stringValue": "half", "time": 0.5},
+                               {"message": "Note", "typeM": "String", "stringValue": "late", "time": 0.75}]})", 2);
+    // Past both times if they were seconds, but only 0.4 of the clip.
+    Run(0.8f);
+    EXPECT_TRUE(HookJournal::lines.empty()) << "times are shares of the clip, not seconds";
+    Run(0.3f);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"half"}));
+    Run(0.5f);
+    EXPECT_EQ(HookJournal::lines, (std::vector<std::string>{"half", "late"}));
+
+    // A second visit at double speed: the middle of the clip now comes after half a second. The
+    // looks at 0.4 s and 0.6 s lie on either side of it.
+    animator->SetTrigger("Stop");
+    world.Frame(kFrame);
+    animator->speed = 2;
+    animator->SetTrigger("Go");
+    Run(0.4f);
+    EXPECT_EQ(Count("half"), 1);
+    Run(0.2f);
+    EXPECT_EQ(Count("half"), 2) << "a faster animator brings the message sooner";
+    EXPECT_EQ(Count("late"), 1) << "three quarters of the clip are not reached yet";
+}
+
 TEST_F(MessageTest, ABadMessageListIsReportedWithItsPlace) {
     LogCapture log;
     InstallAnimation(world);
